The quit question leaves the round running while it shows, so the round can be won or lost before the player answers. A yes given at that point still sends the player to the main menu or the level select, and the round's ending is cut short. When the question was asked during play and the round has since ended, a yes should just close the question and let the ending carry on. Leaving a round that is still being played or is paused must work as today, as must a question first asked after the round was over.

The back button opens the yes/no popup with two callbacks, and nothing stops the round while the popup waits. The comment above OnDeviceBackButtonPressed says so: the belt moves on while the question shows. The game flow can therefore leave GAME_ROUND between the question and the answer, because the round can run out of moves or meet its objectives with the popup on top.

OnConfirmQuitYes takes no account of this. It ends the current tutorial step, looks up the level and calls SetGameFlowState with MAIN_MENU or LEVEL_SELECT, whatever state the flow is in by then. Entering a state runs its entry action at once, so a yes during PRE_LEVEL_COMPLETE jumps over LEVEL_COMPLETE entirely. Whatever that state does for the player, probably the result popup and the payout, does not happen. The player agreed to give up a running round, not to throw away a finished one.

The answer has to be judged against two facts: the state when the question was asked and the state when it is answered. The second is available from ControllerGameFlow::_pGameFlowState(). The first has to be remembered, so OnDeviceBackButtonPressed records whether the state is GAME_ROUND just before it initialises the popup. A new member of ScreenGame would need a change to the class declaration, which this small need does not justify. There is one play screen, and only this source deals with the question, so a bool in the unnamed namespace, quitAskedInRound, is enough.

Looking only at the state at answer time would be simpler, but it would change too much. The back button has no state test, so the question can also be asked when the flow is already in GAME_OVER, and there a yes is a deliberate wish to leave. Refusing the back button outside GAME_ROUND would not help either, because the problem starts with a question that was asked at a proper time. Pausing the round under the question would avoid the race, but it would reverse the documented behaviour that the belt keeps moving.

The set of states that count as over needs care. I use PRE_GAME_OVER, GAME_OVER, PRE_LEVEL_COMPLETE and LEVEL_COMPLETE. Treating everything other than GAME_ROUND as over would also catch PAUSE, and a paused round can still be abandoned. INVALID, which the getter answers without a flow instance, is not in the set, so in that case a yes takes the same path as now. IsRoundOver holds this list in one place.

Take a question asked in GAME_ROUND on a level that is clickable on the map, with the flow reaching PRE_LEVEL_COMPLETE before the yes. Today SetGameFlowState receives LEVEL_SELECT and the popup's flow ends. With the change, quitAskedInRound is true and IsRoundOver is true, so no state is requested, TutorialTriggers::EndCurrent is not called, and only EndFlow runs. The flow stays in PRE_LEVEL_COMPLETE and goes on from there. Now take a question asked in GAME_OVER on a level that is not clickable: quitAskedInRound is false, so the yes requests MAIN_MENU, exactly as today.

The remembered value must not outlive its question. The yes callback clears it as it reads it, and OnConfirmQuitNo, which is empty today, now clears it as well. If the popup is closed from elsewhere without an answer, the value stays set for a while, but that does no harm: the next back press overwrites it before the popup gets its callbacks again. A call of OnConfirmQuitYes with no question before it finds false and leaves the round as it does now.

The popup has to close in both cases, so the EndFlow call stays outside the new condition. The order of the leaving path is unchanged too: first the tutorial step ends, then the state changes, then the popup closes. The comments that describe the yes callback as always leaving, and the no callback as empty, have to be corrected along with the code.

A test should ask in GAME_ROUND, move the flow to each of the four ending states, answer yes, and check that no further state is requested and that the popup's flow ends. It should also pin the cases that must not change: a yes in GAME_ROUND, a yes after a move to PAUSE, and a question both asked and answered in GAME_OVER. One more case is worth having: a no, followed by a fresh question asked in GAME_OVER, where the yes must still leave.

@@ -2,7 +2,8 @@
  * Turns the play screen's pause, objective and device back buttons into game-flow state changes
  * and popup overlays. Pause and objective presses count only in GAME_ROUND with _readySetGo clear,
  * while the back button has no such test. The back button gives the yes/no popup two callbacks,
- * and the yes callback is what takes the player out of the round.
+ * and the yes callback is what takes the player out of the round, unless the round has ended since
+ * the question was asked: then the yes only closes the popup.
  */
 #include "round/controller/ControllerRound.h"
 #include "round/data/GameData.h"
@@ -33,6 +34,29 @@
     if (facade != nullptr && popup != nullptr) facade->ShowPopupOverlay(popup);
 }
 
+// The quit question on screen was asked in GAME_ROUND. Set with each question, cleared by its answer.
+bool quitAskedInRound = false;
+
+bool IsRoundOver(eGameFlowState state) {
+    // PAUSE is not one of them: a paused round can still be left.
+    switch (state) {
+        case eGameFlowState::PRE_GAME_OVER:
+        case eGameFlowState::GAME_OVER:
+        case eGameFlowState::PRE_LEVEL_COMPLETE:
+        case eGameFlowState::LEVEL_COMPLETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the round ended between the question and its answer; forgets the question.
+bool TakeRoundEndedSinceAsked() {
+    const bool askedInRound = quitAskedInRound;
+    quitAskedInRound = false;
+    return askedInRound && IsRoundOver(ControllerGameFlow::_pGameFlowState());
+}
+
 }  // namespace
 
 void ScreenGame::OnBtnPause() {
@@ -51,10 +75,12 @@
     PlaySound("GUI_SELECT");
 }
 
-// The question leaves the round running: the belt moves on while it shows.
+// The question leaves the round running: the belt moves on while it shows, and the round may end before
+// the answer. The answer therefore needs to know whether the round was being played at the question.
 void ScreenGame::OnDeviceBackButtonPressed(bool& /*isHandled*/) {
     ScreenPopupYesNo* popup = ScreenPopupYesNo::_pInstance();
     if (popup == nullptr) return;
+    quitAskedInRound = ControllerGameFlow::_pGameFlowState() == eGameFlowState::GAME_ROUND;
     popup->Initialise(Localise("QUIT_TITLE"), Localise("QUIT_MESSAGE"), {this, &ScreenGame::OnConfirmQuitYes},
                       {this, &ScreenGame::OnConfirmQuitNo});
     ShowOverlay(popup);
@@ -62,13 +88,19 @@
 }
 
 void ScreenGame::OnConfirmQuitYes() {
-    TutorialTriggers::EndCurrent(true);
-    const std::shared_ptr<const Level> level = GameData::GetLevel(ControllerRound::_pLevel());
-    // Only a level that was found and is not clickable on the map leads to MAIN_MENU; a clickable
-    // level, or none found, leads to LEVEL_SELECT.
-    SetGameFlowState(level && !level->_pIsMapClickable() ? eGameFlowState::MAIN_MENU : eGameFlowState::LEVEL_SELECT);
+    // A round that ended under the question goes on to its own ending; there is nothing left to quit.
+    if (!TakeRoundEndedSinceAsked()) {
+        TutorialTriggers::EndCurrent(true);
+        const std::shared_ptr<const Level> level = GameData::GetLevel(ControllerRound::_pLevel());
+        // Only a level that was found and is not clickable on the map leads to MAIN_MENU; a clickable
+        // level, or none found, leads to LEVEL_SELECT.
+        SetGameFlowState(level && !level->_pIsMapClickable() ? eGameFlowState::MAIN_MENU
+                                                             : eGameFlowState::LEVEL_SELECT);
+    }
     if (ScreenPopupYesNo* popup = ScreenPopupYesNo::_pInstance()) popup->EndFlow();
 }
 
-// Empty because asking the question changed no flow state, so there is nothing to restore.
-void ScreenGame::OnConfirmQuitNo() {}
+// Asking the question changed no flow state, so there is none to restore; the question is only forgotten.
+void ScreenGame::OnConfirmQuitNo() {
+    quitAskedInRound = false;
+}
